The recovery journal tests leave parts of a restore unchecked. Every edit they make lands on the same screen, and no test looks at the place, so a journal that lost or mixed up places would pass. A replay that does not fit is tried with a single case, a changed byte in the third step. Nothing covers edits that are taken back or change nothing, or the journal after a save into another file. Please cover these cases, including objects, stages and offsets that do not fit and a journal that goes on after a stopped replay. Keep the present guarantees checked.

I start with what a step carries. `Make` calls `SetEditPlace({0, 0, 1})` for whichever `Edit` it is given, so all seven kinds in `EveryKind` are recorded at level 0, stage 0, screen 1. The loop over the journal's records compares `Kind`, `Name`, `Origin` and `Changes`, but not `Step.Place`. A place exists so that undo and redo can show where an edit happened, so losing it in a restore is a real loss to the user, and these checks do not notice it.

Adding a comparison of `Step.Place` alone is not enough. With one shared place, a journal that wrote the first step's place into every record would still agree. So the place belongs in the `Edit` struct beside the name, with a different value for each kind. The seven places are four more screens of stage 0 of level 0 beside screen 1, that level's second stage, and level 1 for "Add Enemy", where that edit really adds its enemy. `StandardLevels` gives a 3x2 stage and a 1x1 stage in the first level and a second level, so all of these places exist.

Take "Edit Palette" as an example. Today it is journaled at {0, 0, 1}, the same as "Paint Blocks", so swapping the two places changes nothing that a check could see. With its own place {0, 1, 0}, a swap gives {0, 0, 1} in the fourth record, and the comparison fails there.

The record is only half of it, because the restored undo step must have the place too. The undo stack has no accessor for it, but `TDocument::changed` passes the place after every committed edit, undo and redo. `Session::Open` therefore connects to that signal and collects the places in `shown`. I use a lambda rather than a `QSignalSpy`, because a spy stores arguments as `QVariant`, which depends on the metatype of `TEditPlace`, while a direct connection does not. `shown` is declared before `doc`, so it outlives the document that fills it.

Two helpers, `UndoAll` and `RedoAll`, clear `shown`, walk the stack one step at a time and return the places. Clearing first matters because the edits, and probably a restore as well, emit the signal too. In the first test the last of the seven steps is already undone at the crash, so the undo walk must show the other six places in reverse and the redo walk must show all seven in order. The checks on the bytes and on `Modified` between the two walks stay where they are.

The test with a save in the middle needs the same treatment, since its first three records are history that was written again after the save. Records 0 to 2 must have the places of the first three kinds. The third kind is dropped by the later edit, so after the restore the stack holds kinds 0, 1 and 3, and undoing everything must show their places in the order 3, 1, 0.

The second gap is the replay that stops. The present test flips one byte that "Edit Tile" changed and expects two applied records. The declaration of `StepFits` promises more: the bytes must lie in the image and hold their old values, and the stages named must exist and hold the objects the step found. A replay that ignored objects would pass the present test, because its only misfit is a byte.

I turn that test into a table. A changed byte is tried in the first and in the third step, and three more cases alter the journal as read: another enemy in the second step's `Before`, a stage number of 99, and an offset equal to the file's size. Altering the `TJournal` in memory is simpler than finding the packed enemy bytes in the ROM file, and `Restore` takes a `TJournal` rather than a path anyway. For the enemy I flip a bit of `Flags`, since `SetX` clamps its argument and could leave the value as it was.

Here is one case with its values. When the second step's `Before` holds an enemy with other flags, the misfit is at index 1, so `Applied` must be 1 and `Stopped` must not be empty. For the two changed bytes I also keep the exact wording that the present test relies on, `"Edit Tile" found other bytes at offset` and its counterpart for "Paint Blocks". For the other three cases I ask only for some reason, because I still have to check the wording of those messages and do not want to guess it.

Before it undoes the restored steps, the old test compares only the bytes of the third step with the file. I replace that with a comparison of the whole `State`: the state after the steps that fit, with the byte changed on disk put in. That covers the old loop and the count of two steps, because it compares the full image and the list of step names, and it adds the objects, the index, the clean index and the modified mark. With a misfit in the very first step, the expected state is simply the freshly opened document.

The old test also ends without continuing the journal after the stop. The editor may well go on working on that ROM, so the steps that did not fit must be cut off the journal and the next edit appended after those that did. Each case therefore calls `ContinueJournal` with `r.Applied`, makes one "Delete Enemy" edit and crashes again. With a misfit at index 1, the journal read back must hold exactly two records, and restoring it must give the state from before the crash. Undoing everything after that must lead back to the file on disk and to the objects first loaded.

The third gap is an edit that never becomes a step. The transaction's contract says that a rollback or an exception takes back everything written, and that an edit without changes is dropped. For the journal this means no record, and no journal file while nothing has been committed. The new test takes back a block edit and an enemy edit first, checks that the image, the objects and the stack are untouched, and then takes back more edits around two real ones. The journal must hold just those two. I do not test an edit that writes a byte's old value again, since I would have to check how recording treats it.

The last gap is a save into another file. The document is that file from then on, so its next journal belongs to the new path, and its header must name the copy and have its CRC32. A journal left under the old path would offer the edits to the wrong ROM after a crash. The test makes two edits, saves into `copy.nes`, makes a third and crashes, then sets `Session::rom` to the copy. Three records must come back, the clean index must be 2, and going back there must give the copy's bytes, while `game.nes` still holds what it held at the start.

All of this stays within the tests and rests on declared behaviour of the document and the journal. The main risk is an expectation that is stricter than the program, which is why I compare message texts only where their wording is already established and otherwise compare states, counts and places.

@@ -22,6 +22,7 @@
     TTestGame game = BuildTestGame(StandardLevels());
     std::string rom = game.Write(dir);
     std::vector<uint8_t> original = ReadFileBytes(rom);
+    std::vector<TEditPlace> shown;  // where each change of the document was, in order
     std::unique_ptr<TDocument> doc;
 
     Session() { Open(); }
@@ -29,6 +30,8 @@
         doc.reset();
         auto model = std::make_unique<TROMData>(rom, game.IniPath(dir), dir.Path());
         doc = std::make_unique<TDocument>(std::move(model));
+        QObject::connect(doc.get(), &TDocument::changed, doc.get(),
+                         [this](TChanges, const TEditPlace& where) { shown.push_back(where); });
         doc->SetLevel(0);
         doc->KeepJournal(dir.File("Recovery"));
     }
@@ -44,18 +47,19 @@
 // One edit of each kind the editor makes, as the tools and dialogs make them.
 struct Edit {
     const char* name;
+    TEditPlace place;  // another one for each kind, so that no step can pass for its neighbour
     std::function<void(TROMData&)> make;
     TChanges kind = int(TChange::Edit);
 };
 
 const std::vector<Edit>& EveryKind() {
     static const std::vector<Edit> edits = {
-        {"Paint Blocks", [](TROMData& r) {
+        {"Paint Blocks", {0, 0, 1}, [](TROMData& r) {
              r.SetBlock({0, 0, 1}, 2, 3, 0x07);
              r.SetBlock({0, 0, 1}, 3, 3, 0x08);
          }},
-        {"Move Enemy", [](TROMData& r) { (*r.Stage(0, 0).Enemies)[1].SetX(0x33); }},
-        {"Edit Tile",
+        {"Move Enemy", {0, 0, 0}, [](TROMData& r) { (*r.Stage(0, 0).Enemies)[1].SetX(0x33); }},
+        {"Edit Tile", {0, 0, 2},
          [](TROMData& r) {
              TTileGrid g;
              r.ReadTile(0x0D, 5, g);
@@ -63,23 +67,23 @@
              r.WriteTile(0x0D, 5, g);
          },
          int(TChange::Edit) | int(TChange::Graphics)},
-        {"Edit Palette",
+        {"Edit Palette", {0, 1, 0},
          [](TROMData& r) {
              TPaletteBuffer p = r.ReadPalette(3);
              p[5] = 0x2A;
              r.WritePalette(3, p);
          },
          int(TChange::Edit) | int(TChange::Graphics)},
-        {"Add Enemy", [](TROMData& r) { r.AddEnemy({1, 0, 0}); }},
-        {"Special Object Properties", [](TROMData& r) { (*r.Stage(0, 0).SpecObjs)[0].Extra[2] = 0x99; }},
-        {"Delete Enemy", [](TROMData& r) { r.DeleteEnemy(0, 0, 0); }},
+        {"Add Enemy", {1, 0, 0}, [](TROMData& r) { r.AddEnemy({1, 0, 0}); }},
+        {"Special Object Properties", {0, 0, 3}, [](TROMData& r) { (*r.Stage(0, 0).SpecObjs)[0].Extra[2] = 0x99; }},
+        {"Delete Enemy", {0, 0, 4}, [](TROMData& r) { r.DeleteEnemy(0, 0, 0); }},
     };
     return edits;
 }
 
 void Make(TDocument& doc, const Edit& e) {
     TEditTransaction t = doc.Edit(e.name, e.kind);
-    doc.SetEditPlace({0, 0, 1});
+    doc.SetEditPlace(e.place);
     e.make(doc.Model());
     t.Commit();
 }
@@ -105,6 +109,18 @@
     return {s.bytes(), s.objects(), Names(s.stack()), s.stack().index(), s.stack().cleanIndex(), s.rom_().Modified()};
 }
 
+// Undoes or redoes every step, one at a time, and returns the places shown on the way.
+std::vector<TEditPlace> UndoAll(Session& s) {
+    s.shown.clear();
+    while (s.stack().canUndo()) s.stack().undo();
+    return s.shown;
+}
+std::vector<TEditPlace> RedoAll(Session& s) {
+    s.shown.clear();
+    while (s.stack().canRedo()) s.stack().redo();
+    return s.shown;
+}
+
 // Opens the file again after a crash and replays its journal whole.
 TRestoreResult Restore(Session& s) {
     const TJournal j = s.Journal();
@@ -133,6 +149,7 @@
         EXPECT_EQ(j.Records[i].Kind, TRecordKind::Step);
         EXPECT_EQ(j.Records[i].Step.Name, EveryKind()[i].name);
         EXPECT_EQ(j.Records[i].Step.Origin, TStepOrigin::Edit);
+        EXPECT_EQ(j.Records[i].Step.Place, EveryKind()[i].place);
         EXPECT_EQ(j.Records[i].Step.Changes, static_cast<uint32_t>(EveryKind()[i].kind));
     }
     EXPECT_EQ(j.Records[7].Kind, TRecordKind::Undo);
@@ -147,11 +164,15 @@
     EXPECT_EQ(r.Stopped, "");
     EXPECT_TRUE(Now(s) == before);
     EXPECT_TRUE(s.rom_().Modified());
-    // Undo goes back through every restored step to the file as it was, redo forward again.
-    while (s.stack().canUndo()) s.stack().undo();
+    // Undo goes back through every restored step to the file as it was, redo forward again, and each
+    // shows the place where its edit was made.
+    std::vector<TEditPlace> places;
+    for (const Edit& e : EveryKind()) places.push_back(e.place);
+    // The last step is undone already.
+    EXPECT_EQ(UndoAll(s), std::vector<TEditPlace>(places.rbegin() + 1, places.rend()));
     EXPECT_EQ(s.bytes(), s.original);
     EXPECT_FALSE(s.rom_().Modified());
-    while (s.stack().canRedo()) s.stack().redo();
+    EXPECT_EQ(RedoAll(s), places);
     EXPECT_EQ(s.stack().index(), static_cast<int>(EveryKind().size()));
 }
 
@@ -184,6 +205,7 @@
     EXPECT_EQ(j.Records[1].Step.Origin, TStepOrigin::Saved);
     EXPECT_EQ(j.Records[2].Step.Origin, TStepOrigin::Undone);
     EXPECT_EQ(j.Records[3].Kind, TRecordKind::Undo);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(j.Records[i].Step.Place, kinds[i].place);
     EXPECT_EQ(j.Header.BaseCRC, CRC32Of(saved));
 
     Restore(s);
@@ -197,6 +219,8 @@
     EXPECT_EQ(s.bytes(), atStart);
     s.stack().setIndex(s.stack().count());
     EXPECT_EQ(s.stack().text(s.stack().count() - 1), QString(kinds[3].name));
+    // The steps from before the save still know their places, as the one after it does.
+    EXPECT_EQ(UndoAll(s), (std::vector<TEditPlace>{kinds[3].place, kinds[1].place, kinds[0].place}));
 }
 
 TEST(DocumentJournal, ADamagedJournalRestoresTheWholeStepsBeforeTheDamageAndNoPartOfTheRest) {
@@ -246,27 +270,140 @@
 }
 
 TEST(DocumentJournal, AStepThatDoesNotFitTheFileEndsTheRestoreBeforeIt) {
-    Session s;
     const auto& kinds = EveryKind();
-    for (size_t i = 0; i < 4; ++i) Make(*s.doc, kinds[i]);
+    struct Case {
+        const char* what;
+        size_t step;  // the step that does not fit, counted from 0: as many are restored before it
+        std::function<void(TJournalStep&, std::vector<uint8_t>&)> misfit;
+        bool otherByte;  // a byte of the file differs, and the reason names its offset
+    };
+    // Another program changed a byte that the step changed, after the journal's base was taken.
+    const auto changeByte = [](TJournalStep& step, std::vector<uint8_t>& file) {
+        file[static_cast<size_t>(step.Bytes.at(0).Offset)] ^= 0xFF;
+    };
+    const Case cases[] = {
+        {"another byte under the first step", 0, changeByte, true},
+        {"another byte under the third step", 2, changeByte, true},
+        {"another enemy than the second step found", 1,
+         [](TJournalStep& step, std::vector<uint8_t>&) { step.Objects.at(0).Before.Enemies.at(0).Flags ^= 0x80; }, false},
+        {"a stage the ROM does not have in the second step", 1,
+         [](TJournalStep& step, std::vector<uint8_t>&) { step.Objects.at(0).Stage = 99; }, false},
+        {"a byte past the end of the file in the third step", 2,
+         [](TJournalStep& step, std::vector<uint8_t>& file) { step.Bytes.back().Offset = static_cast<TOffset>(file.size()); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        std::vector<State> after{Now(s)};
+        for (size_t i = 0; i < 4; ++i) {
+            Make(*s.doc, kinds[i]);
+            after.push_back(Now(s));
+        }
+        TJournal j = s.Journal();
+        s.Crash();
+        ASSERT_EQ(j.Records.size(), 4u);
+        TJournalStep& step = j.Records[c.step].Step;
+        std::vector<uint8_t> file = s.original;
+        c.misfit(step, file);
+        s.dir.Write("game.nes", file);
+
+        s.Open();
+        const TRestoreResult r = s.doc->Restore(j);
+        EXPECT_EQ(r.Applied, c.step);
+        EXPECT_NE(r.Stopped, "");
+        if (c.otherByte) {
+            const std::string reason = "\"" + step.Name + "\" found other bytes at offset " + std::to_string(step.Bytes[0].Offset);
+            EXPECT_NE(r.Stopped.find(reason), std::string::npos) << r.Stopped;
+        }
+        // The steps before it are done on the file as it is now, and nothing of the step itself.
+        State expected = after[c.step];
+        for (size_t i = 0; i < file.size(); ++i)
+            if (file[i] != s.original[i]) expected.bytes[i] = file[i];
+        EXPECT_TRUE(Now(s) == expected);
+
+        // The journal goes on after the restored steps: one more edit and a crash restore them all.
+        s.doc->ContinueJournal(j, r.Applied);
+        Make(*s.doc, kinds[6]);
+        const State more = Now(s);
+        s.Crash();
+        const TJournal continued = s.Journal();
+        ASSERT_EQ(continued.Records.size(), c.step + 1);
+        EXPECT_EQ(continued.Records.back().Step.Name, kinds[6].name);
+        EXPECT_EQ(Restore(s).Stopped, "");
+        EXPECT_TRUE(Now(s) == more);
+        UndoAll(s);
+        EXPECT_EQ(s.bytes(), file);
+        EXPECT_TRUE(s.objects() == after[0].objects);
+    }
+}
+
+TEST(DocumentJournal, AnEditThatIsTakenBackOrChangesNothingLeavesNoRecord) {
+    Session s;
+    const auto& kinds = EveryKind();
+    const TObjectState objects = s.objects();
+    // The edit rolled back, then left by an exception, then committed without a change.
+    const auto takeBack = [&s](const Edit& e) {
+        TEditTransaction rolledBack = s.doc->Edit(e.name, e.kind);
+        e.make(s.rom_());
+        rolledBack.Rollback();
+        try {
+            TEditTransaction left = s.doc->Edit(e.name, e.kind);
+            e.make(s.rom_());
+            throw EditorError("the tool failed");
+        } catch (const EditorError&) {
+        }
+        TEditTransaction empty = s.doc->Edit(e.name, e.kind);
+        empty.Commit();
+    };
+    takeBack(kinds[0]);
+    takeBack(kinds[1]);
+    EXPECT_EQ(s.bytes(), s.original);
+    EXPECT_TRUE(s.objects() == objects);
+    EXPECT_EQ(s.stack().count(), 0);
+    EXPECT_FALSE(fs::exists(s.doc->JournalPath()));
+    // Between edits that stay they leave no trace either.
+    Make(*s.doc, kinds[0]);
+    takeBack(kinds[2]);
+    Make(*s.doc, kinds[1]);
+    takeBack(kinds[4]);
+    const State before = Now(s);
+    s.Crash();
     const TJournal j = s.Journal();
+    ASSERT_EQ(j.Records.size(), 2u);
+    EXPECT_EQ(j.Records[0].Step.Name, kinds[0].name);
+    EXPECT_EQ(j.Records[1].Step.Name, kinds[1].name);
+    Restore(s);
+    EXPECT_TRUE(Now(s) == before);
+}
+
+TEST(DocumentJournal, AfterASaveIntoAnotherFileTheJournalIsThatFiles) {
+    Session s;
+    const auto& kinds = EveryKind();
+    Make(*s.doc, kinds[0]);
+    Make(*s.doc, kinds[1]);
+    const std::string oldJournal = s.doc->JournalPath();
+    const std::string copy = s.dir.File("copy.nes");
+    ASSERT_TRUE(s.doc->SaveAs(copy));
+    EXPECT_FALSE(fs::exists(oldJournal));
+    EXPECT_EQ(s.doc->JournalPath(), JournalPathFor(s.dir.File("Recovery"), copy));
+    Make(*s.doc, kinds[2]);
+    EXPECT_FALSE(fs::exists(oldJournal));
+    const State before = Now(s);
     s.Crash();
-    // Another program changed a byte that the third step changed, after the journal's base was taken.
-    const TJournalStep& third = j.Records[2].Step;
-    std::vector<uint8_t> file = s.original;
-    file[static_cast<size_t>(third.Bytes[0].Offset)] ^= 0xFF;
-    s.dir.Write("game.nes", file);
-
-    s.Open();
-    const TRestoreResult r = s.doc->Restore(j);
-    EXPECT_EQ(r.Applied, 2u);
-    EXPECT_NE(r.Stopped.find("\"Edit Tile\" found other bytes at offset " + std::to_string(third.Bytes[0].Offset)), std::string::npos)
-        << r.Stopped;
-    EXPECT_EQ(s.stack().count(), 2);
-    // Nothing of the third step is in the image: its bytes hold the file's values.
-    for (const TByteChange& c : third.Bytes) EXPECT_EQ(s.bytes()[static_cast<size_t>(c.Offset)], file[static_cast<size_t>(c.Offset)]);
-    while (s.stack().canUndo()) s.stack().undo();
-    EXPECT_EQ(s.bytes(), file);
+    EXPECT_EQ(ReadFileBytes(s.rom), s.original);
+
+    // From here on the session is the copy's.
+    s.rom = copy;
+    const std::vector<uint8_t> saved = ReadFileBytes(copy);
+    const TJournal j = s.Journal();
+    EXPECT_EQ(j.Header.ROMPath, copy);
+    EXPECT_EQ(j.Header.BaseCRC, CRC32Of(saved));
+    EXPECT_EQ(j.Records.size(), 3u);  // the two saved steps as history, then the edit
+    Restore(s);
+    EXPECT_TRUE(Now(s) == before);
+    EXPECT_EQ(s.stack().cleanIndex(), 2);
+    s.stack().setIndex(2);
+    EXPECT_EQ(s.bytes(), saved);
 }
 
 TEST(DocumentJournal, SavingOrEndingRemovesTheJournalOrKeepsItAside) {
